The limit rows show what no renderer can beat, but for memory they only cover writing a picture and copying it to another. Much work has neither shape. Scanning a mask only reads, and blending reads two pictures and writes the result back into one of them. For such rows the table has no fitting floor, so it is hard to tell whether a kernel is slow or the memory is. Add limit rows for reading a picture and for updating one in place from another, at both existing picture sizes, timed per pixel and using the best instruction set of the machine. Existing rows keep their names and their work.

The comment at the top of the file names three limits: writing a picture's bytes, copying them, and multiplying. Two of these are about memory. A copy reads one block and writes a different one, and a write reads nothing that the work needs. A kernel that is bound by memory but moves its bytes in another pattern has no row to be compared with.

Two patterns are missing. The first is reading alone, as a scan for empty or opaque pixels does. Such a scan can be faster than a copy, so the copy row is not a floor for it. The second is the pattern of a blend: read the source, read the destination, and write the destination back. The copy does not read its destination's old values as part of its work, so it says little about how close a blend is to what memory allows. Bench.h describes a row of the table as "mask src-over, clear layer", so blending is certainly among the things that get measured.

For reading, something must depend on every word, or the compiler may drop the loads. The cheapest honest dependency is a sum. `multiply` follows the same idea when it combines its chains with `Xor` and hands a lane of the result out through `out`. I add up 32-bit words and return the total, with `SumOfLanes` folding in all lanes of the vector. For the update I add the source words to the destination words and store the result in place. An integer addition is about the least arithmetic that still makes the stored value depend on both pictures.

A plain loop or `std::accumulate` would be shorter, but it would be compiled for the baseline instruction set. On x86 that probably means narrow vectors, and then a wide kernel could beat the supposed limit. The standard library's `memchr` could serve as a reader, but it has no counterpart that updates in place. So both functions belong beside `multiply` in `HWY_NAMESPACE`, and `GX_EXPORT` with `GX_DISPATCH` chooses their form at run time, as it does for the products.

A single running sum would be a trap. Each addition waits for the one before it, so the loop could handle only one vector per addition latency, although a core can usually load more than that from its near caches. `sumWords` therefore keeps four sums under way and joins them at the end. `addWords` needs nothing of the kind, because each of its vectors is independent of the others.

The word count need not be a multiple of what one step handles. The smaller picture is 900 * 220 = 198000 words. With vectors of eight words, a step of `sumWords` takes 32 words, so 6187 steps cover 197984 words and 16 remain. A scalar loop adds those 16 and the total includes them. `addWords` takes eight words per step, and 24750 steps cover the same picture exactly. The 4096 x 4096 picture has 16777216 words, which both functions divide evenly at this width. With wider vectors the remainder differs, but the scalar loops handle any count, including one smaller than a vector.

In the table, the memory rows for the smaller picture now include "limit: memcpy of 900 x 220 words" but nothing for reading or updating. Afterwards "limit: read of 900 x 220 words" and "limit: update of 900 x 220 words" follow the copy, and the 4096 x 4096 picture gets the same pair. That makes four more rows in all. Each passes `area.pixels` to `addRow`, so its time is per pixel and can be compared directly with the copy's. The benchmark's main program calls `addLimitRows()` without arguments, and that call stays as it is.

The comment on `kAreas` speaks of one picture and the second-level cache. At four bytes per word the smaller picture takes 792000 bytes, but an update works on two of them, 1584000 bytes, which exceeds the second-level cache of many cores. The copy already has this property. With a read row beside it the difference matters more, because the read touches only one picture, so the comment should say which rows take two. I leave the sizes alone, since changing them would change what the existing rows measure.

One limitation remains. The words live in a `std::vector<uint32_t>`, which does not promise the alignment of a wide vector, so I use `LoadU` and `StoreU`. Some accesses may cross a cache line and cost a little. Ordinary pictures probably have the same alignment, and changing the allocation would also alter the copy row, so I accept this.

A test of the two functions should check results, not times. For counts of 0, 1, one below a full step, exactly a full step and one above it, `sumWords` should equal a plain wrapping sum. With the same counts, chosen around one vector, `addWords` should leave each destination word equal to the old value plus the source word, and touch nothing past the end. The words in the benchmark itself start as zeros, so its sums stay zero. That does not matter for the time, because integer additions and loads do not depend on the values.

@@ -1,8 +1,9 @@
-// Rows of what no renderer is faster than: writing and copying a picture's bytes, multiplying. They
-// stand in the column of ours.
+// Rows of what no renderer is faster than: writing, copying, reading and updating a picture's
+// bytes, multiplying. They stand in the column of ours.
 //
 // Products are 16-bit, of vectors as wide as the kernels': their time is for each product.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,40 @@
     return static_cast<uint64_t>(steps) * kChains * hn::Lanes(d);
 }
 
+// Enough sums under way at a time that loads do not wait for additions.
+constexpr size_t kSums = 4;
+
+// Reads `count` words. Returns their sum, so that something depends on all of them.
+uint32_t sumWords(const uint32_t* from, size_t count) {
+    const hn::ScalableTag<uint32_t> d;
+    const size_t lanes = hn::Lanes(d);
+    hn::Vec<decltype(d)> sums[kSums];
+    for (auto& sum : sums) sum = hn::Zero(d);
+    size_t i = 0;
+    for (; i + kSums * lanes <= count; i += kSums * lanes) {
+        for (size_t j = 0; j < kSums; ++j) {
+            sums[j] = hn::Add(sums[j], hn::LoadU(d, from + i + j * lanes));
+        }
+    }
+    uint32_t rest = 0;
+    for (; i < count; ++i) rest += from[i];
+    auto all = sums[0];
+    for (size_t j = 1; j < kSums; ++j) all = hn::Add(all, sums[j]);
+    return hn::GetLane(hn::SumOfLanes(d, all)) + rest;
+}
+
+// Adds `count` words to those at `to`: reads two pictures and writes one of them back, which is the
+// least that blending does.
+void addWords(const uint32_t* from, uint32_t* to, size_t count) {
+    const hn::ScalableTag<uint32_t> d;
+    const size_t lanes = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(hn::Add(hn::LoadU(d, to + i), hn::LoadU(d, from + i)), d, to + i);
+    }
+    for (; i < count; ++i) to[i] += from[i];
+}
+
 }  // namespace gxbench::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -52,13 +87,16 @@
 using GxFontEffect::kernels::simdForm;
 
 GX_EXPORT(multiply);
+GX_EXPORT(sumWords);
+GX_EXPORT(addWords);
 
 struct Area {
     const char* name;
     uint64_t pixels;
 };
 
-// A picture that fits the second-level cache, and one that fits no cache of one core.
+// A picture that fits the second-level cache, and one that fits no cache of one core. Copying and
+// updating take two of them.
 constexpr Area kAreas[] = {{"900 x 220", 900 * 220}, {"4096 x 4096", 4096 * 4096}};
 
 void addMemoryRows(const Area& area) {
@@ -73,6 +111,17 @@
     addRow({"limit: memcpy" + suffix, "", {}, area.pixels, [=] {
                 return Contenders{{}, [from = words(), to = words()] {
                                       std::memcpy(to->data(), from->data(), 4 * to->size());
+                                  }};
+            }});
+    addRow({"limit: read" + suffix, "", {}, area.pixels, [=] {
+                const auto sum = std::make_shared<uint32_t>();
+                return Contenders{{}, [from = words(), sum] {
+                                      *sum = GX_DISPATCH(sumWords)(from->data(), from->size());
+                                  }};
+            }});
+    addRow({"limit: update" + suffix, "", {}, area.pixels, [=] {
+                return Contenders{{}, [from = words(), to = words()] {
+                                      GX_DISPATCH(addWords)(from->data(), to->data(), to->size());
                                   }};
             }});
 }
